The checks on refused input can pass for the wrong reason. The expected field is searched for anywhere in the message, so a complaint about `thermo.kij` satisfies a test that expects `thermo.k`. A refusal should count only when the expected text appears as a whole name, and the missing-library test should be held to the same rule with its own status 3.

The refusals also mean little unless the unspoiled documents are accepted. Please have the tests show that for the solve case, the props query and the flowsheet example, with the command's error text shown on failure.

The last check in `expect_rejected` is `r.err.find(field)` compared with `npos`. That asks whether the expected text occurs anywhere in the message. The comment on `BadInput::field` promises more, because it says that a bare path checks which field is named. The two differ as soon as one field name begins with another, or ends with it.

The input format has such a pair in `thermo.k` and `thermo.kij`. Suppose the command answers a constant-k case that lacks its K-values with "a.json: thermo.kij: wrong size". With `field` equal to "thermo.k", the present `find` returns the position where `thermo.kij` starts, which is not `npos`, so the check passes. The user would have been sent to the wrong field, and the test would call that correct.

The same looseness applies at the front of the name. Expecting "feed" is satisfied by "units[0].feed: missing", where `feed` is only the tail of a longer path. It also applies to numbers at the end of an expected text. If the expected text ends in "between 5 and 500", a message that says 5000 passes, since the shorter number is a prefix of the longer one.

So the rule I want is a match on whole names. The character before the match must not be a letter, digit, underscore or dot, and the character after it must not be a letter, digit or underscore. With this rule "thermo.k" is not found in "thermo.kij: wrong size", because the next character is `i`. It is still found in "thermo.k: missing", because the next character is a colon.

The two ends are deliberately not symmetrical. A dot in front means that the expected text is only the end of a longer path, so it has to count against the match. A dot or an opening bracket behind means that the message names a part of the field, as `thermo.k[1]` does for `thermo.k`. I keep that acceptable, because a row with a bare path probably leaves it open whether the command points at the section or at one entry in it. Tightening that would be a guess about the command's wording.

Not every expected text starts or ends with a name character. Some may begin with dashes or a slash, or end with a quote or a bracket. There the end of the name is already explicit, so the neighbouring character should not matter. For that reason each boundary is tested only when the expected text itself has a name character at that end.

One occurrence that fails the rule must not settle the matter. In "thermo.kij: no use without thermo.k" the first hit is the prefix of `thermo.kij`, and the second is the real name. The search therefore has to go on from the next position until it finds a whole name or runs out of hits. It returns true for this message and false for one that contains only `thermo.kij`.

I considered `std::regex` with word boundaries. The expected texts contain brackets, dots, plus signs and backslashes, all of which would need escaping, and a plain word boundary would still accept a dot in front. I also considered adding a colon to the bare paths in the table. That would repair single rows and leave the next bare path as loose as before, and it would again assume the exact wording of messages that the rows leave open. A small function used by `expect_rejected` covers its callers at once.

Because the function now decides whether refusals pass, it deserves a test of its own. That test can work on messages written out as literals, so it does not depend on what the command prints. It should pin down the prefix, the tail of a longer path, the tail of a longer word, the underscore, the cut-off number, the indexed entry, the second occurrence, a quoted text and a match that spans the entire message. The expected texts must not be empty, since the function looks at their first and last characters.

`std::isalnum` has undefined behaviour for negative values other than `EOF`, and a message may hold bytes outside ASCII where `char` is signed. The character is therefore converted to `unsigned char` first. This needs `<cctype>`, which goes ahead of `<functional>` in the sorted include block.

The second weakness concerns the starting documents. A refusal shows something about a single change only if the document is accepted without that change. At present this is shown for the solve case in passing, at the end of the test on repeated keys, where the comment says that the refusal tests rely on it. The props query and the flowsheet example need the same evidence. If the command began to refuse the query's composition as it stands, a row that spoils the composition would still pass, although its change no longer mattered.

I give acceptance a helper of its own, which expects status 0 and some output, and which prints the message if the status is wrong. The present check on `once.json` compares the bare status, so a failure there would show a number without the reason. The solve case and the props query get their own test, and the flowsheet example is checked right after it is parsed, next to the cases that copy it. I write the example out again with `dump()`, so that the same text form is tested that the edited copies probably use. That the query and the example are accepted is what their role as sound documents implies, but it still has to be confirmed by running them.

The missing-library test repeats the refusal contract by hand with status 3, and its comment has to explain why an empty message slips through the one-line comparison. Passing the expected status to `expect_rejected`, with 2 as the default, lets it share the contract. Empty output, one line and the named path are all still required, and the nonempty check now comes before the comparison that could wrap round. Existing calls with three arguments keep their meaning.

One risk remains. A message that until now passed only through a partial match will fail, and that is the purpose. The expected texts in the table are probably all followed by a colon, a space, a bracket or the line end, so I expect none of them to fail. If one does, the failure output contains both the expected field and the actual message, so the cause can be read from it directly.

@@ -2,6 +2,7 @@
 // nothing on standard output. Also the component listing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -49,15 +50,42 @@
   // Changes the document in place. It should leave just one thing wrong, since whichever fault is
   // found first decides the message.
   std::function<void(json&)> edit;
-  // Matched as a substring. A bare path checks which field is named; a longer text such as "flash:
-  // over-specified" checks the reason as well.
+  // Matched by names_field() below. A bare path checks which field is named, itself or an entry in
+  // it; a longer text such as "flash: over-specified" checks the reason as well.
   const char* field;               // must appear in the message
 };
 
+// The characters that field names and numbers are made of.
+bool name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the message contains the text (never empty) as a whole name. "thermo.k" is not named by
+// "thermo.kij", nor "feed" by "units[0].feed"; but "thermo.k[1]" does name "thermo.k", since an
+// entry belongs to its field. An end of the text that is no name character needs no boundary.
+bool names_field(const std::string& message, const std::string& field) {
+  // A partial match may come before the real one, so every occurrence is looked at.
+  for (auto at = message.find(field); at != std::string::npos; at = message.find(field, at + 1)) {
+    const auto end = at + field.size();
+    const bool starts = at == 0 || !name_char(field.front()) ||
+                        (!name_char(message[at - 1]) && message[at - 1] != '.');
+    const bool ends = end == message.size() || !name_char(field.back()) || !name_char(message[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The counterpart of a refusal: the command succeeds and prints a result.
+void expect_accepted(const qevtest::CliRun& r, const std::string& what) {
+  EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+  EXPECT_NE(r.out, "") << what;
+}
+
 // The full contract of a refusal, shared by the tests below. The ASSERT inside returns from this
-// helper alone, so a caller's loop goes on to its remaining cases.
-void expect_rejected(const qevtest::CliRun& r, const std::string& field, const std::string& what) {
-  EXPECT_EQ(r.status, 2) << what << ": " << r.err;
+// helper alone, so a caller's loop goes on to its remaining cases. The status is 2 for bad input.
+void expect_rejected(const qevtest::CliRun& r, const std::string& field, const std::string& what,
+                     int status = 2) {
+  EXPECT_EQ(r.status, status) << what << ": " << r.err;
   EXPECT_EQ(r.out, "") << what;
   // Must come before the one-line check: for an empty message find() gives npos, and size() - 1
   // wraps round to that same value, so silence would pass as one line.
@@ -65,7 +93,41 @@
   // The first line break must also be the last character: "abc\n" has it at 3 with size 4, while a
   // second line would put the first break earlier.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": not one line: " << r.err;
-  EXPECT_NE(r.err.find(field), std::string::npos) << what << ": message does not name " << field << ": " << r.err;
+  EXPECT_TRUE(names_field(r.err, field)) << what << ": message does not name " << field << ": " << r.err;
+}
+
+// The matching rule itself, on messages written out here, since the refusal tests are only as
+// strict as this rule.
+TEST(CliBadInput, AFieldIsMatchedAsAWholeName) {
+  const struct {
+    const char* message;
+    const char* field;
+    bool named;
+  } cases[] = {
+      {"a.json: thermo.k: missing\n", "thermo.k", true},
+      {"a.json: thermo.k[1]: too large\n", "thermo.k", true},
+      {"a.json: thermo.kij: wrong size\n", "thermo.k", false},
+      // The first occurrence is only a prefix, the second is the name.
+      {"a.json: thermo.kij: no use without thermo.k\n", "thermo.k", true},
+      {"a.json: units[0].feed: missing\n", "feed", false},
+      {"a.json: newfeed: unknown field\n", "feed", false},
+      {"a.json: solver.tolerance_abs: unknown field\n", "solver.tolerance", false},
+      // A number cut short is another number.
+      {"a.json: flash.T: must lie between 5 and 5000 K\n", "flash.T: must lie between 5 and 500", false},
+      // The quote ends the text, whatever follows it.
+      {"unknown component \"X1\"s\n", "unknown component \"X1\"", true},
+      {"feed.T", "feed.T", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(names_field(c.message, c.field), c.named) << c.field << " in: " << c.message;
+}
+
+// A refusal is the work of the one change only if the document is accepted without it.
+TEST(CliBadInput, TheSoundDocumentsAreAccepted) {
+  expect_accepted(run_qev("solve " + write_file("sound-case.json", good_case().dump()).string() + " --json"),
+                  "sound solve case");
+  expect_accepted(run_qev("props " + write_file("sound-query.json", good_query().dump()).string()),
+                  "sound props query");
 }
 
 // Runs every row against its own copy of the sound document, through a real file and a real
@@ -245,8 +307,8 @@
   json ok = good_case();
   // feed.T and flash.T are both 250 here, the same key and value in two objects.
   ok["feed"]["T"] = 250.0;
-  // Also shows that the sound case solves, which the refusal tests rely on.
-  EXPECT_EQ(run_qev("solve " + write_file("once.json", ok.dump()).string() + " --json").status, 0);
+  expect_accepted(run_qev("solve " + write_file("once.json", ok.dump()).string() + " --json"),
+                  "same key in two objects");
 }
 
 TEST(CliBadInput, PathsThatAreNoCaseFileAreBadInput) {
@@ -281,6 +343,9 @@
   // Parsed once and copied for each edit. The edits rely on the example's order and size: unit 0
   // is the feed, unit 2 a flash with T and P, and there are four components.
   const json base = json::parse(qevtest::slurp(QEV_SOURCE_DIR "/examples/flowsheets/drum-recycle.json"));
+  // The example has to be sound as it stands, or the refusals below would not be due to the edits.
+  expect_accepted(run_qev("solve " + write_file("flowsheet-sound.json", base.dump()).string() + " --json"),
+                  "sound flowsheet");
   struct Edit {
     const char* what;
     std::function<void(json&)> edit;
@@ -326,13 +391,9 @@
 // bad input's 2.
 TEST(CliLibrary, AMissingModelLibraryIsNamedWithStatusThree) {
   const auto file = write_file("library.json", good_case().dump());
-  const qevtest::CliRun r = run_qev("solve " + file.string() + " --library /nonexistent/libqev.so");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("/nonexistent/libqev.so"), std::string::npos) << r.err;
-  // An empty message would pass this comparison by wrap-around, but the check for the path above
-  // already fails on one.
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  // Apart from the status, the contract is that of any refusal.
+  expect_rejected(run_qev("solve " + file.string() + " --library /nonexistent/libqev.so"),
+                  "/nonexistent/libqev.so", "missing library", 3);
 }
 
 TEST(CliComponents, ListsTheBundledTableInOrder) {
